The wake schedule tests check each limit on an empty key check's sleep mostly one at a time, and well away from the moment it is reached. Please cover the edge cases: something due at the very moment of the check, a held-back change already overdue, a tick and a held-back change pending together, and a key wait that ends first. Also cover due moments that cut short the drawing step or the back-off, a withdrawn tick, and a help text's time falling inside a key wait. An off-by-one there makes the window wake late or poll needlessly.

The rule these tests guard is that a sleep ends at the earliest of several moments. A wait for a key has its end, the periodic callback has its next tick, a held-back change has its present time, and a help text has a time counted from when the screen settled. The header says a sleep never goes past what falls due. The present tests mostly give `check_sleep` a single moment to respect, so they say little about what happens when two of these moments compete or when one of them equals `now`.

The table in `NoSleepPassesWhatFallsDue` shows this best. Its three rows set either `wake_at` or `present_due`, never both, and the loop always calls `set_key_wait_end(60000)`. With `now` at 1000, that wait is 59000 ms away and can never be the nearest limit. An implementation that looked at the tick and ignored `present_due` whenever a tick was set would pass all three rows. So would one that let a due moment replace the end of the wait instead of taking the smaller of the two.

I make the end of the wait a field of `Case` and keep 60000 in the three existing rows, so their inputs and expected sleeps do not change. The alternative is a separate test for each combination, but the loop body already does everything needed, and a row states a combination more plainly than a function would. A row can also hold `kNone` as its wait end, which brings the back-off into the same table: a tick at 1001 must cut the first 2 ms step to 1.

Two inputs show the difference. With the tick at 1030, the held-back change at 1005 and `now` at 1000, no present row checks anything, because none has both moments. The new row expects 5, and its mirror image, with the tick at 1005 and the change at 1030, expects 5 as well. If the wait ends at 1003 while the other two stay at 1030 and 1005, the answer has to be 3. Under the present loop that input cannot even be written down.

The moment of equality matters too. The table has a tick at 990 seen at 1000, which is overdue, but no tick at exactly 1000, and it has no overdue held-back change at all. Both must give 0. The key wait has the same gap: it is checked at 10, where 29990 ms remain, and at 30005, after it has ended. I add 29999, where 1 ms remains, and 30000, where none does. A comparison that treats the end itself as still ahead, or that rounds up to a minimum sleep, would show there.

The short sleeps deserve the same treatment. The drawing loop expects 1 ms for each check, but nothing says that a due moment shortens even that step. I check a tick at 5 seen at 5, and a held-back change at 6 seen at 6, both right after drawing and both expecting 0. The tick has to be withdrawn with `set_wake_at(kNone)` before the tests of delays and back-off go on, otherwise it would stay overdue and force every later sleep to 0.

For the back-off I call `note_input()` before each new check, so that the uncut step is known to be 2. I deliberately do not assert how far the back-off advances after a step has been cut short, since the header leaves that open. With a tick at `t + 1` the sleep is 1, and once the tick is withdrawn the sleep is 2 again. The second check matters because `kNone` is -1: read as an ordinary time, it would look long overdue and turn every check into a busy loop.

The help text's time needs a test of its own, because it depends on a sequence of checks. The screen is drawn at 100 and 120 with a settle delay of 5000, so the text is due at 5120. A wait ending at 3000 is slept to its end, 2879 ms from 121. A wait ending at 30000, checked at 3000, sleeps only 2120 ms. From 5120 the checks come every `kSettleStepMs` until 5184, and then the remaining 24816 ms of the wait are slept in one piece. In the existing settle test I also fill in the wakes at 5152 and 5168, which the present checks skip between 5136 and 5184.

All these expectations come from the header's contract and from values the tests already hold, so `check_sleep` should probably meet them as it stands. That still has to be confirmed by running the suite. I leave out combinations whose order the header does not settle, such as a delay and a drawing before the same check, because a test there would fix a choice nobody has stated.

@@ -17,6 +17,11 @@
   WakeSchedule wake;
   // A loop that draws a step between checks (the falling letter).
   for (int64_t t = 0; t < 5; ++t) EXPECT_EQ(wake.check_sleep(t, true, kNone), 1);
+  // Something due at that very moment leaves not even that step.
+  wake.set_wake_at(5);
+  EXPECT_EQ(wake.check_sleep(5, true, kNone), 0);
+  wake.set_wake_at(kNone);
+  EXPECT_EQ(wake.check_sleep(6, true, 6), 0);
   // A loop of delays and checks (a blink): the delay did the waiting.
   wake.note_delay();
   EXPECT_EQ(wake.check_sleep(100, false, kNone), 0);
@@ -31,6 +36,13 @@
   // A key, or one taken, starts the back-off again.
   wake.note_input();
   EXPECT_EQ(wake.check_sleep(t, false, kNone), 2);
+  // A tick due sooner cuts a step of it short, a withdrawn one does not.
+  wake.note_input();
+  wake.set_wake_at(t + 1);
+  EXPECT_EQ(wake.check_sleep(t, false, kNone), 1);
+  wake.note_input();
+  wake.set_wake_at(kNone);
+  EXPECT_EQ(wake.check_sleep(t, false, kNone), 2);
 }
 
 TEST(WakeSchedule, AWaitForAKeySleepsToItsEndAndAfterItTheBackOffStartsAgain) {
@@ -38,6 +50,8 @@
   for (int i = 0; i < 8; ++i) wake.check_sleep(i, false, kNone);
   wake.set_key_wait_end(30000);
   EXPECT_EQ(wake.check_sleep(10, true, kNone), 29990) << "even right after drawing";
+  EXPECT_EQ(wake.check_sleep(29999, false, kNone), 1) << "the last millisecond is still slept";
+  EXPECT_EQ(wake.check_sleep(30000, false, kNone), 0) << "the end itself is no longer waited for";
   EXPECT_EQ(wake.check_sleep(30005, false, kNone), 0) << "the wait's last steps run at once";
   wake.set_key_wait_end(kNone);
   EXPECT_EQ(wake.check_sleep(30010, false, kNone), 2);
@@ -46,16 +60,22 @@
 TEST(WakeSchedule, NoSleepPassesWhatFallsDue) {
   struct Case {
     const char* what;
-    int64_t wake_at, present_due, now, sleep;
+    int64_t key_wait_end, wake_at, present_due, now, sleep;
   };
   const Case cases[] = {
-      {"the periodic callback's next tick", 1030, kNone, 1000, 30},
-      {"a tick already due", 990, kNone, 1000, 0},
-      {"a change held back for the next present", kNone, 1005, 1000, 5},
+      {"the periodic callback's next tick", 60000, 1030, kNone, 1000, 30},
+      {"a tick already due", 60000, 990, kNone, 1000, 0},
+      {"a tick due at this very moment", 60000, 1000, kNone, 1000, 0},
+      {"a change held back for the next present", 60000, kNone, 1005, 1000, 5},
+      {"a held-back change already overdue", 60000, kNone, 995, 1000, 0},
+      {"a tick before a held-back change", 60000, 1005, 1030, 1000, 5},
+      {"a held-back change before a tick", 60000, 1030, 1005, 1000, 5},
+      {"a wait that ends before both", 1003, 1030, 1005, 1000, 3},
+      {"a tick within the back-off's first step", kNone, 1001, kNone, 1000, 1},
   };
   for (const Case& c : cases) {
     WakeSchedule wake;
-    wake.set_key_wait_end(60000);
+    wake.set_key_wait_end(c.key_wait_end);
     wake.set_wake_at(c.wake_at);
     EXPECT_EQ(wake.check_sleep(c.now, false, c.present_due), c.sleep) << c.what;
   }
@@ -77,8 +97,26 @@
   ASSERT_GE(wakes.size(), 6u);
   EXPECT_EQ(wakes[0], 5120);
   EXPECT_EQ(wakes[1], 5136);
+  EXPECT_EQ(wakes[2], 5152);
+  EXPECT_EQ(wakes[3], 5168);
   EXPECT_EQ(wakes[4], 5184);
   EXPECT_GT(wakes[5] - wakes[4], WakeSchedule::kSettleStepMs);
 }
 
+TEST(WakeSchedule, AWaitForAKeyIsBrokenForAHelpTextsTimeUnlessItEndsFirst) {
+  WakeSchedule wake;
+  wake.set_settle_delay(5000);
+  wake.check_sleep(100, true, kNone);
+  wake.check_sleep(120, true, kNone);  // the text is due at 5120
+  wake.set_key_wait_end(3000);
+  EXPECT_EQ(wake.check_sleep(121, false, kNone), 2879) << "the wait ends first";
+  wake.set_key_wait_end(30000);
+  EXPECT_EQ(wake.check_sleep(3000, false, kNone), 2120) << "the text comes first";
+  // Looked at again while the text may still come, then slept to the end.
+  for (int64_t t = 5120; t < 5184; t += WakeSchedule::kSettleStepMs) {
+    EXPECT_EQ(wake.check_sleep(t, false, kNone), WakeSchedule::kSettleStepMs) << t;
+  }
+  EXPECT_EQ(wake.check_sleep(5184, false, kNone), 24816);
+}
+
 }  // namespace
